Touch::tapCount reads 1 for every touch, however quickly the finger taps, so game code cannot recognise a double or triple tap from Input::GetTouch. Quick repeated taps of button 0 at about the same spot should raise the count: the second press reads 2, the third 3, and the value holds until that touch ends. A press more than half a second after the previous press, one more than 30 pixels away from it, or one after a touch released more than 30 pixels from its start should read 1 again. Time scale must not affect this, and scripted taps should count like real ones.

GetTouch fills a Touch with position, deltaPosition, deltaTime and a phase, but it does not assign tapCount. The field therefore keeps its default of 1, whatever the finger did before. A caller that wants to react to a double tap gets a field that looks usable and never changes, and would have to time the presses itself.

The information needed is available where events are applied. On PointerDown, Apply has the position, the button and the engine, and on PointerUp it has the final pointer position. What is missing is a memory of the previous press that survives from one touch to the next. The buttonDown and buttonUp flags cannot provide it, because they describe the current frame only.

I keep that memory in a small file-local TapRun next to g_current and the application state. InputSystem::State would be the more obvious home, but it is declared in the module's private header, and this feature does not need to touch any declaration. The price of a file-local value is that it is shared by all input systems, so I have to be strict about who writes to it. Only the system that is g_current updates it, and it is reset when a system becomes current in the constructor and when the current one gives way to previous_ in the destructor. Without the reset, a new system could compare its presses with times from a different engine's clock.

A press continues the run when three things hold: the previous touch ended as a tap, the new press comes at most 0.5 seconds after the previous press, and it lands at most 30 pixels from it. I measure from press to press rather than from release to press. That way a long hold followed by a quick tap does not pass for a double tap, and no separate limit on how long a tap may last is needed. The distance allows for a finger that does not land on exactly the same pixel.

The release check is there for drags. If button 0 goes up more than 30 pixels from where it went down, the touch was a swipe, and the next press starts again at 1 even if it returns to the starting point in time. I compare only the end points, so a finger that wanders off and comes back before lifting still counts as a tap. Tracking the farthest point would mean hooking into PointerMove as well, which seems too much for this purpose.

For time I use the engine clock's unscaledTime. A double tap on a menu shown while the time scale is 0 has to work, and scaled time would stand still there and make any two presses look simultaneous. It also matches Touch::deltaTime, which is in unscaled seconds. Since the clock advances only by the seconds passed to Engine::Step, a scripted run stepped at a fixed 1/60 second gives the same counts each time.

PressButton ignores a press of a button that is already held, and ReleaseButton ignores a release of one that is not. The tap tracking has to agree with that, otherwise a duplicate PointerDown would restart the run in the middle of a touch. So both checks look at buttonHeld[0] before the button call changes it, and they also require e.button to be 0, because only that button is the finger. A right click between two taps leaves the run alone.

Take a script stepped at 1/60 second: down at (270, 480) in frame 10, up in frame 12, down at (272, 481) in frame 20, up in frame 22. Today GetTouch(0).tapCount is 1 in both touches. With the change the first touch still reads 1. The second press comes ten frames later, about 0.17 seconds, and lands about 2.2 pixels away, so tapCount is 2 from frame 20 to frame 22, including the frame that reports Ended. If the second press came in frame 60 instead, the gap would be about 0.83 seconds and the count would be 1.

Two complete taps applied within one frame also form a run. GetTouch then reports a single Began with tapCount 2, which is the only trace of the first tap the game can get, so I consider that right. When there is no touch, GetTouch returns its default Touch before reaching the new assignment, so that path still gives 1.

Tests should pin down the double and triple tap, the late press, the distant press, the press after a drag, and a second PointerDown while the button is held. One more should run a double tap at time scale 0, and another should construct a fresh InputSystem between two quick taps and expect 1. Gaps should stay clear of exactly 30 frames at 1/60 second, because the clock adds up doubles and the comparison with 0.5 could fall either way. Single taps spaced well apart keep reading 1, so code that assumes that value there notices no difference.

@@ -27,6 +27,41 @@
 ApplicationState& App() {
     static ApplicationState state;
     return state;
+}
+
+// A press continues a run of taps when it comes at most this long after the previous press
+// (unscaled seconds) and this near to it (screen pixels).
+constexpr double kMultiTapSeconds = 0.5;
+constexpr float kMultiTapDistance = 30.0f;
+
+// The run of quick taps with button 0 that Touch::tapCount reports. It belongs to the current
+// system: only that one updates it, and it starts afresh whenever another becomes current.
+struct TapRun {
+    int count = 1;           // taps so far, the latest press included
+    bool canExtend = false;  // the latest press was released close to where it began
+    double pressTime = 0.0;  // unscaled time of the latest press
+    Vector2 pressPosition;
+};
+TapRun g_taps;
+
+bool NearLatestPress(Vector2 position) {
+    return (position - g_taps.pressPosition).sqrMagnitude() <=
+           kMultiTapDistance * kMultiTapDistance;
+}
+
+// Timed from press to press, so a long hold followed by a quick tap is no double tap.
+void CountTapPress(Vector2 position, double now) {
+    const bool extends = g_taps.canExtend && now - g_taps.pressTime <= kMultiTapSeconds &&
+                         NearLatestPress(position);
+    g_taps.count = extends ? g_taps.count + 1 : 1;
+    g_taps.canExtend = false;
+    g_taps.pressTime = now;
+    g_taps.pressPosition = position;
+}
+
+// A touch that ends away from its start was a drag, and the next press begins a new run.
+void CountTapRelease(Vector2 position) {
+    g_taps.canExtend = NearLatestPress(position);
 }
 
 // Null when no system is current; each accessor must test for that before reading.
@@ -206,6 +241,8 @@
     t.position = s->mouse;
     t.deltaPosition = s->mouse - s->previousMouse;
     t.deltaTime = s->deltaTime;
+    // Set by the press and kept through the release frame.
+    t.tapCount = g_taps.count;
     // The order decides overlaps: a press and release in the same frame reads as Began, and a
     // release with movement reads as Ended.
     if (s->buttonDown[0])
@@ -269,6 +306,8 @@
     // The initializer list has already saved the former current system in previous_, so this must
     // not move ahead of it.
     g_current = this;
+    // The former system's taps may be timed by another engine's clock.
+    g_taps = TapRun{};
     hook_ = engine.AddPhaseHook(
         Phase::Input, [this](Engine& e) { RunFrame(e); }, kHookOrder);
 }
@@ -276,8 +315,11 @@
 InputSystem::~InputSystem() {
     // The hook captures this, so it has to go before the object does.
     engine_->RemovePhaseHook(hook_);
-    // A system that is no longer current leaves g_current alone.
-    if (g_current == this) g_current = previous_;
+    // A system that is no longer current leaves g_current and the taps alone.
+    if (g_current == this) {
+        g_current = previous_;
+        g_taps = TapRun{};
+    }
 }
 
 InputSystem* InputSystem::Current() {
@@ -322,6 +364,10 @@
     switch (e.kind) {
         case K::PointerDown:
             s.mouse = e.position;
+            // Before PressButton, which ignores a press while the button is held; such a press
+            // is no new tap either.
+            if (g_current == this && e.button == 0 && !s.buttonHeld[0])
+                CountTapPress(s.mouse, engine.clock().unscaledTime);
             s.PressButton(e.button);
             break;
         case K::PointerMove:
@@ -330,6 +376,7 @@
         case K::PointerUp:
             // Without a position the pointer stays where the last event put it.
             if (e.hasPosition) s.mouse = e.position;
+            if (g_current == this && e.button == 0 && s.buttonHeld[0]) CountTapRelease(s.mouse);
             s.ReleaseButton(e.button);
             break;
         case K::KeyDown:
